The text tests say nothing about four helpers that core/text.hpp declares: decode_next, append_utf8, blank and none_or_empty. A wrong byte offset after a malformed sequence, or a wrong answer for a text of ideographic spaces, would not be caught by a check aimed at the helper itself. Please pin down where decode_next leaves its index on valid and malformed input, what append_utf8 writes at the bounds of each encoded length and for values with no UTF-8 form, and which texts count as blank or as none or empty. Existing checks stay as they are.

The header promises specific behaviour for four helpers that these tests do not exercise. decode_next decodes the code point at s[i], moves i past it, and skips a maximal invalid sequence whole. append_utf8 appends the UTF-8 form of a code point, or U+FFFD for surrogates and values above U+10FFFF. blank is true for white space only or no text at all, and none_or_empty is true for a text not given or given empty. I want each of those sentences backed by a check.

The nearest existing coverage is the loop over malformed inputs. It compares decode_lossy, the round trip through to_u32 and from_u32, and the two lengths with the wanted text. Those helpers are probably built on decode_next and append_utf8, so a gross fault might show up there. However, the loop only sees the finished text. It never looks at the index, which is the part of decode_next that a caller has to rely on to continue reading.

Take the input made of a, the bytes F0 9F 98, and b. Under the present lines the check is that it decodes to a, one U+FFFD and b. That leaves the offsets unstated. With the new table, the first step must return a and leave the index at 1, the second must return U+FFFD and leave it at 4, and the third must return b and leave it at 5. The jump from 1 to 4 is exactly the phrase "skipped whole" in the header.

The opposite case matters just as much. For ED A0 80 the existing rule is one mark per byte, because ED admits only 80 to 9F next. So the index has to go 1, 2, 3 rather than straight to 3. A decoder that skipped the whole three-byte group would return U+FFFD on the first step too, and only the offset gives it away at that moment. That is why every step in the table carries both a code point and an offset.

A genuine U+FFFD in the input is another case where the returned value alone is ambiguous. The bytes EF BF BD are valid and decode to the same code point that stands for damage. The step must consume all 3 bytes. I also include an embedded NUL, since the parameter is a string_view and a zero byte should be read as U+0000, with the index moving on by 1 as for any ASCII byte.

The index may also be placed in the middle of a character by a caller. Starting at byte 1 of 中, the decoder meets a lone continuation byte. The header describes decoding at s[i] and says nothing of searching backwards, so the result should be U+FFFD with the index at 2. This agrees with the rule that a stray continuation byte gets its own mark, so I am comfortable pinning it.

Besides the explicit table, I extend the loop over malformed inputs so that each one is also walked with decode_next and rebuilt with append_utf8. The result must equal the same wanted text. This reuses the cases that already exist there instead of copying them into a second table. The separate table is still needed, because the rebuilt text would not say which step went wrong or where the index stood between steps.

A walk of this kind has one practical danger: if decode_next ever failed to advance, the test would spin forever. I therefore assert inside the loop that the index grows, and I use ASSERT_GT so that the test stops at once. In the offset table I use ASSERT_EQ on the index for a similar reason, because continuing from a wrong offset would only yield misleading failures or read outside the string.

For append_utf8 the interesting values are the first and last code points of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, which sit on either side of the surrogates and must be encoded normally. Each case starts from a string that already holds 中, which takes 3 bytes. That shows the helper appends rather than overwrites, and decoding from offset 3 must return the code point and end at the end of the string.

Values with no UTF-8 form go in a separate loop, since they cannot make the round trip. I take both ends of each surrogate half, then 0x110000 as the first value above the limit, and 0xFFFFFFFF as the largest that fits the type. All of them must append EF BF BD. I do not make the same claim about encode for values above the limit, because the header states that rule only at append_utf8, even though encode probably shares the code.

blank belongs beside the trimming checks, because its answer depends on the same white space set. The existing loop wraps 商品 in each white space character and checks the three strip functions. I add that the character alone is blank and that the wrapped text is not. In the second loop, the zero-width space and the byte-order mark must make blank false, even with an ordinary space in front. That keeps blank from drifting away from strip and is_space on the same code points.

none_or_empty is easy to confuse with blank, so I put both answers side by side in one table. An empty string makes both true, while a single space makes only blank true. For the input of a space, the byte FF and a space, both must be false: the text is not empty, and the bad byte reads as U+FFFD, which is not in the white space set. A lone byte 85 is a good trap as well, since it is malformed input and not U+0085.

std::nullopt gets its own line, because blank takes a string_view and has no counterpart for a missing value. I considered an optional in the table with some conversion for blank, but that would hide what each helper receives. The file can use std::optional without a new include, as the header already includes it for the declaration of none_or_empty. The strings in the table convert to the optional parameter implicitly.

The comment at the top has to change too. It says that positions and lengths count code points, which stops being true of everything here once decode_next is tested: its index is a byte offset. I state that exception explicitly and add the new subjects to the list. What remains to watch is that the checks claim no more than the header does, so I leave out calling decode_next with an index at the end of the string, for which it states no result.

@@ -1,8 +1,10 @@
 /*
- * Pins down how the text helpers treat UTF-8 input: slicing, trimming, splitting, decoding, case,
- * width, padding and encoding. Most tests walk a table of inputs and wanted results and stream the
- * input into the failure message. Positions and lengths count code points, and ill-formed bytes
- * count as the U+FFFD they decode to, so an index means the same before and after a repair.
+ * Pins down how the text helpers treat UTF-8 input: slicing, trimming, blank and empty checks,
+ * splitting, decoding whole or one code point at a time, case, width, padding and encoding. Most
+ * tests walk a table of inputs and wanted results and stream the input into the failure message.
+ * Positions and lengths count code points, and ill-formed bytes count as the U+FFFD they decode to,
+ * so an index means the same before and after a repair. The exception is the index of decode_next,
+ * which is a byte offset.
  */
 #include "core/text.hpp"
 
@@ -43,6 +45,8 @@
         EXPECT_EQ(t::strip(w + "商品" + w), "商品") << w;
         EXPECT_EQ(t::lstrip(w + "商品" + w), "商品" + w) << w;
         EXPECT_EQ(t::rstrip(w + "商品" + w), w + "商品") << w;
+        EXPECT_TRUE(t::blank(w)) << w;
+        EXPECT_FALSE(t::blank(w + "商品" + w)) << w;
     }
     // Zero-width space and byte-order mark are not white space.
     for (const char* keep : {"\xe2\x80\x8b", "\xef\xbb\xbf"}) {
@@ -51,12 +55,34 @@
         // The same code points are put to the classifier, so strip and is_space must agree on
         // them.
         EXPECT_FALSE(t::is_space(t::to_u32(k)[0]));
+        EXPECT_FALSE(t::blank(k));
+        EXPECT_FALSE(t::blank(" " + k));
     }
     EXPECT_EQ(t::strip(" \t\n "), "");
     // The second argument is a set of characters, not a prefix or suffix: "xyax" loses x and y on
     // the left and x on the right.
     EXPECT_EQ(t::strip_chars("【标题】。", "【】。"), "标题");
     EXPECT_EQ(t::strip_chars("xyax", "xy"), "a");
+}
+
+TEST(Text, BlankTakesWhiteSpaceAndNoneOrEmptyDoesNot) {
+    EXPECT_TRUE(t::none_or_empty(std::nullopt));
+    struct Case {
+        std::string in;
+        bool none_or_empty, blank;
+    } cases[] = {
+        {std::string(), true, true},
+        {" ", false, true},
+        {" \t\r\n\xe3\x80\x80\xc2\xa0", false, true},
+        {" 中 ", false, false},
+        {std::string(1, '\0'), false, false},  // U+0000 is a character, but not white space
+        {"\x85", false, false},                // a stray byte, not U+0085
+        {" \xff ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::none_or_empty(c.in), c.none_or_empty) << '[' << c.in << ']';
+        EXPECT_EQ(t::blank(c.in), c.blank) << '[' << c.in << ']';
+    }
 }
 
 TEST(Text, Splitting) {
@@ -124,6 +150,16 @@
         EXPECT_EQ(t::from_u32(t::to_u32(c.in)), c.want);
         EXPECT_EQ(t::length(c.in), t::length(c.want));
         EXPECT_TRUE(t::is_valid_utf8(c.want));
+        // Walking the bytes one code point at a time must rebuild the same text.
+        std::string stepped;
+        size_t i = 0;
+        while (i < c.in.size()) {
+            const size_t before = i;
+            t::append_utf8(stepped, t::decode_next(c.in, i));
+            ASSERT_GT(i, before);  // a step that stands still would loop for ever
+        }
+        EXPECT_EQ(i, c.in.size());
+        EXPECT_EQ(stepped, c.want);
     }
     EXPECT_FALSE(t::is_valid_utf8("\xf0\x9f\x98"));
     EXPECT_FALSE(t::is_valid_utf8("\xed\xa0\x80"));
@@ -133,6 +169,39 @@
                        0, 2),
               R + "a");
     EXPECT_EQ(t::strip(" \xff "), R);
+}
+
+TEST(Text, DecodeNextStopsAfterEachCodePoint) {
+    const char32_t R = U'\uFFFD';
+    struct Step {
+        char32_t cp;
+        size_t next;  // byte offset after the step
+    };
+    struct Case {
+        std::string in;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a\xc3\xa9中😀", {{U'a', 1}, {0xE9, 3}, {U'中', 6}, {0x1F600, 10}}},
+        {"a\xf0\x9f\x98"
+         "b",
+         {{U'a', 1}, {R, 4}, {U'b', 5}}},            // truncated sequence, skipped whole
+        {"\xed\xa0\x80", {{R, 1}, {R, 2}, {R, 3}}},  // surrogate: one byte per step
+        {"\xe2\x82中", {{R, 2}, {U'中', 5}}},
+        {"\xef\xbf\xbd", {{R, 3}}},  // a real U+FFFD takes its three bytes
+        {std::string("\0a", 2), {{0, 1}, {U'a', 2}}},
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(t::decode_next(c.in, i), step.cp) << c.in;
+            ASSERT_EQ(i, step.next) << c.in;
+        }
+        EXPECT_EQ(i, c.in.size()) << c.in;
+    }
+    // An index inside a character meets a lone continuation byte.
+    size_t inside = 1;
+    EXPECT_EQ(t::decode_next("中", inside), R);
+    EXPECT_EQ(inside, 2u);
 }
 
 TEST(Text, CaseClassesAndWidth) {
@@ -182,6 +251,33 @@
     // 0x206A, to catch a bound that is off by one.
     for (char32_t c : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x200Bu, 0x200Du, 0x2029u, 0x2065u, 0x206Au, 0x4E2Du})
         EXPECT_FALSE(t::is_name_hazard(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Text, AppendUtf8AtTheBoundsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+        {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},  // the neighbours of the surrogates
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "中";  // 3 bytes, which must stay in front
+        t::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "中" + c.want) << std::hex << static_cast<unsigned>(c.cp);
+        size_t i = 3;
+        EXPECT_EQ(t::decode_next(out, i), c.cp);
+        EXPECT_EQ(i, out.size());
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "中";
+        t::append_utf8(out, cp);
+        EXPECT_EQ(out, "中\xef\xbf\xbd") << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Text, PaddingJoiningAndEncoding) {
